When the server demands a social-network log-in without listing a `redirect_uri`, the log-in page opens without one and no redirect address is stored for the token hand-over, even if that network's authenticator has its own `redirectUri` set. Use the authenticator's address in that case, for both the page and the stored value. An address that the server lists must still win.

`eventBus` takes the redirect address from one source, the demand's `redirect_uri` parameter. If the server leaves that out, `redirectUri_` becomes `std::nullopt` and the page parameters are built from `demand->params` as they stand. `ExternalNetworkAuthenticator` has a public `redirectUri` string, but this path never reads it, so an address configured there has no effect. The page then opens without a redirect address, and the later token hand-over, which probably reads the stored value, has none to send either.

The two uses have to agree. A network generally expects the address given when a token is exchanged to match the one its page was opened with, so filling in only the stored value or only the query string would be worse than filling in neither. I therefore decide the address once, in a small helper, before taking `mutex_`, and use that result both for `redirectUri_` and for the page. Putting the fallback into `parameterString` would be the wrong place: it is a static function that joins exactly the pairs it is given, and tests rely on that. Changing the demand is not possible either, because the event arrives as a pointer to const and other listeners may receive it too. A local copy of its parameters is enough.

Take a demand for network 2 with the single pair `client`, `C`, while the Facebook authenticator's `redirectUri` is `app:done`. At present the page gets `client=C` and the stored address is `std::nullopt`. With the fallback the page gets `client=C&redirect_uri=app%3Adone` and the stored address is `app:done`. If the same demand also lists `redirect_uri` as `R`, the result is the same before and after: the page gets `client=C&redirect_uri=R` and `R` is stored.

Some edge cases need a deliberate choice. A `redirect_uri` that the server lists with an empty value counts as listed, so it is kept and no second entry for that key appears. An authenticator whose `redirectUri` is empty, which is how the string starts out, supplies nothing, so such a demand still clears the previous address. An unknown network has a null authenticator, so the helper checks for that before reading the string; the log line and early return stay. The added pair goes last, which keeps the server's own parameters in their order. The authenticator's mutex guards only its delegate, so `redirectUri` has to be set during start-up, before demands arrive; I still have to check that whoever configures it does so.

A test should publish a demand without the parameter and check both the query string that reaches the external-login delegate and the value of `redirectUri()`. Further cases should cover a listed address winning over the configured one, a listed empty address staying empty, and an unconfigured authenticator leaving the stored address empty after an earlier demand had set it.

@@ -20,6 +20,21 @@
 constexpr std::string_view kTag = "AuthenticationService";
 constexpr std::int32_t kFacebookNetwork = 2;
 constexpr std::int32_t kGoogleNetwork = 3;
+constexpr char kRedirectParameter[] = "redirect_uri";
+
+// The redirect address of a demand: the one the server listed, even an empty one, else the one
+// that the network's authenticator is set up with, else none.
+std::optional<std::string> redirectAddress(
+    const ExternalAuthenticationRequiredMonitorEvent& demand,
+    const ExternalNetworkAuthenticator* authenticator) {
+    if (const std::string* listed = demand.param(kRedirectParameter)) {
+        return *listed;
+    }
+    if (authenticator && !authenticator->redirectUri.empty()) {
+        return authenticator->redirectUri;
+    }
+    return std::nullopt;
+}
 
 bool isUnreserved(unsigned char c) {
     // Spelled-out ASCII ranges don't depend on the C locale. The argument is unsigned, so the
@@ -253,13 +268,14 @@
         return;
     }
     auto authenticator = authenticatorForNetwork(demand->externalNetwork);
+    const auto redirect = redirectAddress(*demand, authenticator.get());
     {
-        // Both values are replaced under one lock, so a reader never sees a half-written demand. A
-        // demand without a redirect address clears the previous one, and an unknown network stores
-        // null, so that the earlier authenticator isn't used again.
+        // Both values are replaced under one lock, so a reader never sees a half-written demand. If
+        // neither the demand nor the authenticator has a redirect address, the previous one is
+        // cleared, and an unknown network stores null, so that the earlier authenticator isn't used
+        // again.
         std::lock_guard lock(mutex_);
-        const std::string* redirect = demand->param("redirect_uri");
-        redirectUri_ = redirect ? std::optional<std::string>(*redirect) : std::nullopt;
+        redirectUri_ = redirect;
         authenticator_ = authenticator;
     }
     if (!authenticator) {
@@ -267,9 +283,15 @@
             kTag, "no authenticator for network " + std::to_string(demand->externalNetwork));
         return;
     }
+    // The page must get the same redirect address as the one stored for the token. The
+    // authenticator's own goes last, so the server's parameters keep their order.
+    auto pageParams = demand->params;
+    if (redirect && !demand->param(kRedirectParameter)) {
+        pageParams.emplace_back(kRedirectParameter, *redirect);
+    }
     // Not on the bus's lock: the page opens from the main queue.
     platform::MainQueue::main()->post(
-        [weak = weak_from_this(), params = parameterString(demand->params)] {
+        [weak = weak_from_this(), params = parameterString(pageParams)] {
             // The queued task doesn't keep the service alive; if it is gone by then, no page
             // opens.
             if (auto self = weak.lock()) {
